Make decode_key safe to use on a VaultKey that already holds a record. Today a body that fails partway leaves the key with some new fields and some old ones. A body that succeeds but omits an optional field silently keeps that field from the earlier record, so two keys can blend into one. After a failure the key should be exactly as it was before the call. After a success its wire fields should match the body, with omitted optional fields unset. The owner SID and the loaded_by_system mark must stay untouched in both cases, and freshly made keys must decode as they do now.

decode_key writes into the caller's key as it goes. The algorithm lands in key->algorithm through find_varint, the secret goes into key->secret, and then the GUID, the three texts and the personal value follow. Each step can return false, and by then the earlier steps have already changed *key. The comment above the function admits this and tells callers to drop the key after false.

There is a second effect on the success path, and the comment does not mention it. When a text field is missing, optional_text returns true and does not touch *out. When kFieldPersonal is missing, key->personal is not assigned either. For a fresh VaultKey both are right, because the optionals start empty. For a key that already holds a record, the old values survive and decode_key still returns true.

Take a key with algorithm 1, name "alpha" and personal 1, and a valid body with algorithm 5, a GUID and a secret but no name and no personal field. Under the present lines the result is true, and the key has algorithm 5 and the new secret, yet still carries "alpha" and personal 1. Under the new lines the result is also true, but name and personal are both unset, which is what the body says.

Now take the same key and a body that is fine except that kFieldPersonal is sent as a length-delimited field. find_varint reports kMalformed and decode_key returns false. At present the algorithm is already 5 and the secret, the GUID and any text that was sent are already replaced, so the old record is lost although the new one was refused. With the new lines the key still has algorithm 1, "alpha", personal 1 and its old secret.

Both problems have one cause, which is that the caller's key doubles as the working storage. So I read into a local VaultKey named decoded and hand its fields over after the last check has passed. A local key starts with empty optionals, so optional_text can keep its rule of leaving *out alone for an absent field. The assignment of an empty optional at the end is what clears a stale value.

The handover cannot be a plain assignment of the whole struct. VaultKey also carries owner_sid and loaded_by_system, which never come from the body, and assigning everything would reset them for a caller that sets them before decoding. I therefore put the seven wire fields into a small helper, replace_wire_fields, that names each of them and nothing else. The price is that a new wire field needs a line there as well as in decode_key, and I say so in its comment.

I considered two shorter routes. Copying *key into the local key first and assigning it back would protect the failure path, but the stale optional fields would come along with the copy, and the old secret would be duplicated for no purpose. Clearing the fields of *key at the top would fix the success path, but a refused body would then cost the caller its old record. Starting from an empty key and moving at the end covers both paths together.

The texts and the secret are moved, so the handover copies no key material. SecretBytes uses an allocator that wipes each block before freeing it, so the secret that *key held before is still wiped when the new buffer replaces it. The buffers that can fail to allocate are all filled in decoded, before *key is touched, so an exception there also leaves the key intact. std::move calls for the <utility> header. The order of the checks and the conditions for returning false stay as they are, and a sent personal value of 0 still counts as a value. The callers in the vault's device and store probably pass a newly made key, which would give them the same result as today, and the signature does not change.

A test should decode a full record into a key, then decode one with only the required fields into the same key, and expect all four optional fields to be unset. Another should set owner_sid and loaded_by_system, feed a body with a malformed personal field, and compare every member with its value before the call. The same two members should also be compared after a successful decode. The comments need to follow: the one above decode_key no longer has to warn about a half-filled key, and the one at the top of the file should say that the owner SID and the mark are left alone.

@@ -1,12 +1,15 @@
 /*
  * Translates a key between VaultKey and its wire fields. decode_key reads a request body field by
- * field and stops at the first bad one, while write_key_fields writes the same set of fields and
- * write_key wraps them as one listing entry. The owner SID and the loaded_by_system mark travel in
- * neither direction, so whoever calls decode_key has to set them.
+ * field and stops at the first bad one; the caller's key takes the fields only once the whole
+ * record has been read, and then takes the entire set, absent optional fields included.
+ * write_key_fields writes the same set of fields and write_key wraps them as one listing entry. The
+ * owner SID and the loaded_by_system mark travel in neither direction: decode_key leaves them as
+ * they are, so its caller has to set them, before the call or after it.
  */
 #include "VaultKeyRecord.h"
 
 #include <cstring>
+#include <utility>
 
 #include "VaultProtocol.h"
 
@@ -27,6 +30,19 @@
   return true;
 }
 
+// Replaces in *key the fields that travel on the wire and touches no other member. The optional
+// ones are assigned even when unset, which clears what an earlier record left there. A field that
+// decode_key learns to read needs its line here too.
+void replace_wire_fields(VaultKey&& decoded, VaultKey* key) {
+  key->guid = decoded.guid;
+  key->algorithm = decoded.algorithm;
+  key->provider_id = std::move(decoded.provider_id);
+  key->key_context = std::move(decoded.key_context);
+  key->name = std::move(decoded.name);
+  key->personal = decoded.personal;
+  key->secret = std::move(decoded.secret);
+}
+
 }  // namespace
 
 bool read_guid(const WireReader& body, std::array<uint8_t, 16>* guid) {
@@ -39,27 +55,31 @@
   return true;
 }
 
-// Fields go into *key as they are read, so after false the key may be half filled and must be
-// dropped.
+// Fields are read into a key of their own first, so after false *key is exactly as it was. After
+// true its wire fields are those of the body, and an optional field that the body lacks is unset
+// even if *key held one before.
 bool decode_key(const WireReader& body, VaultKey* key) {
+  VaultKey decoded;
   const uint8_t* data = nullptr;
   size_t size = 0;
-  if (body.find_varint(kFieldAlgorithm, &key->algorithm) != WireResult::kFound ||
-      key->algorithm > 0xFF)
+  if (body.find_varint(kFieldAlgorithm, &decoded.algorithm) != WireResult::kFound ||
+      decoded.algorithm > 0xFF)
     return false;
   if (body.find_bytes(kFieldSecret, &data, &size) != WireResult::kFound) return false;
-  key->secret.assign(data, data + size);
-  if (!read_guid(body, &key->guid)) return false;
-  if (!optional_text(body, kFieldProviderId, &key->provider_id) ||
-      !optional_text(body, kFieldKeyContext, &key->key_context) ||
-      !optional_text(body, kFieldName, &key->name))
+  decoded.secret.assign(data, data + size);
+  if (!read_guid(body, &decoded.guid)) return false;
+  if (!optional_text(body, kFieldProviderId, &decoded.provider_id) ||
+      !optional_text(body, kFieldKeyContext, &decoded.key_context) ||
+      !optional_text(body, kFieldName, &decoded.name))
     return false;
   uint32_t personal = 0;
   WireResult r = body.find_varint(kFieldPersonal, &personal);
   if (r == WireResult::kMalformed) return false;
   // A sent 0 is kept as a value and written back, whereas an absent field stays unset and is left
   // out again.
-  if (r == WireResult::kFound) key->personal = personal;
+  if (r == WireResult::kFound) decoded.personal = personal;
+  // Nothing can be refused from here on.
+  replace_wire_fields(std::move(decoded), key);
   return true;
 }
 
